When a sphere or circle does not get into the scene, the caller receives just SzeneVoll or SzeneAusserhalb. SzeneVoll covers too many objects and too many pieces. SzeneAusserhalb covers a non-positive radius, a position too far out and a circle without a normal. A view matrix that yields no usable direction towards the viewer passes silently as well.

Debug builds should say on std::clog which object was refused, and by which value against which limit. They should also report the unusable view direction, once per run rather than for every query. Return values stay as they are, and release builds stay silent.

RundesObjekt folds four different refusals into two conditions. The first returns SzeneVoll when either the object count has reached MaxSzenenObjekte or the pieces of the new object would exceed MaxStuecke. The second returns SzeneAusserhalb when either the radius is not positive or the centre lies farther from mitte_ than Wurzel3 * h_ + radius. KreisHinzufuegen adds a third meaning to SzeneAusserhalb, because it returns the same code for a zero normal. The code that turns document elements into scene objects gets one int back, so whoever debugs a missing sphere has to repeat the arithmetic by hand.

Take a sphere of radius 2 at (10|0|0), with mitte_ at the origin and h_ equal to 4. The distance is 10 and the limit is about 8.928, so the present lines return SzeneAusserhalb and say nothing else. A sphere at the origin with radius 0 returns exactly the same code. With the new lines the first case still returns SzeneAusserhalb, but a debug build also prints "Kugel (10|0|0), radius 2, refused: distance from the cube's centre 10, limit 8.92820323". The second case prints "radius 0, limit 0" after the same kind of introduction.

The other pair behaves the same way. A sphere needs 3 * Bogenstuecke pieces, which is 36, so in a scene that already holds 220 pieces it would bring the total to 256, above the 250 of MaxStuecke. Today that is indistinguishable from a scene with 100 objects. The report now reads "pieces 256, limit 250" in the first case and "objects 101, limit 100" in the second. For objects I print the count the scene would have with the new one, so that both numbers mean the same thing: what would be needed against what is allowed.

To name the reason I have to split the combined conditions, and the order of the tests matters. Objects come first, then pieces, then radius, then distance, as the short-circuit evaluation has it now. An object that fails several tests therefore still gets the code it gets today. The comparisons keep their form too: `!(radius > 0)` still catches a NaN radius, which `radius <= 0` would let through. The distance test remains a plain `>` on the same two long double values, now held in abstand and grenze so that the report prints the numbers that were really compared.

New return codes would be the obvious alternative, but callers and tests already rely on the existing ones; a zero normal, for example, is expected to give SzeneAusserhalb. Distinct codes would also push a purely diagnostic question into every caller. A line on std::clog at the point of decision leaves the interface alone, and all the values it needs are at hand there.

I limit the output to builds without NDEBUG, the same switch that governs assert. A sphere outside the display cube is an ordinary situation and no fault, and the scene is probably rebuilt often, so a release build that reported it would only make noise. The constant Diagnosen carries that decision, and both reporting functions return early when it is false. They remain compiled in either kind of build, so a mistake in one of them cannot hide in release configurations.

ZumBetrachter has a quieter problem. If the cross product w has length 0, it falls back to {1, 0, 0}, and the outline and the hiding tests then work with an arbitrary direction. If the matrix contains a NaN, l is NaN, the test `l == 0` is false, and the function goes on to scale w by 1 / l and returns a useless direction. Both cases point to a broken view matrix, and neither leaves a trace today. I report them by testing for zero or a non-finite length, but I keep the fallback line itself unchanged, because changing what a NaN matrix returns would be a different decision.

That function is asked for the direction whenever a point is tested against a sphere, so a report on each call would flood the stream. One report per run is enough to show that the matrix is bad. Since the query may come from drawing threads, the marker is a std::atomic<bool> set with exchange, so exactly one caller gets to print.

Each report is first composed in a std::ostringstream and then handed to std::clog as one string, which keeps lines from different threads from being interleaved piece by piece in practice. The refusal report uses a precision of 10, because the default of six digits could print a distance just over its limit as two equal numbers. Coordinates are separated by '|', which stays readable even if a locale writes a decimal comma.

A test should pin down that the codes are unchanged for each reason, including a NaN radius and a zero normal in a scene that is already full, where SzeneAusserhalb still wins because KreisHinzufuegen checks the normal first. In a debug build it can also redirect the buffer of std::clog and check that the refusal names the right quantity. It should not depend on the view direction report, since that appears just once per process and another test may already have used it up.

@@ -7,7 +7,10 @@
 #include "math/Projektion.h"
 #include "view/GSzene.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kalvorin {
 
@@ -44,6 +47,37 @@
     return {m(0, 0) * w.x + m(0, 1) * w.y + m(0, 2) * w.z,
             m(1, 0) * w.x + m(1, 1) * w.y + m(1, 2) * w.z,
             m(2, 0) * w.x + m(2, 1) * w.y + m(2, 2) * w.z};
+}
+
+// Diagnostics go to std::clog in debug builds. A release build stays silent:
+// an object outside the display cube is no fault.
+#ifdef NDEBUG
+constexpr bool Diagnosen = false;
+#else
+constexpr bool Diagnosen = true;
+#endif
+
+// Which round object was refused, and by which limit: the codes returned
+// stand for several reasons each. Written in one piece.
+void AbweisungMelden(TObjektArt art, TTripel mitte, Real radius, const char* groesse, Real wert,
+                     Real grenze) {
+    if (!Diagnosen) return;
+    std::ostringstream zeile;
+    zeile.precision(10);
+    zeile << (art == TObjektArt::Kugel ? "Kugel" : "Kreis") << " (" << mitte.x << '|' << mitte.y
+          << '|' << mitte.z << "), radius " << radius << ", refused: " << groesse << ' ' << wert
+          << ", limit " << grenze << '\n';
+    std::clog << zeile.str();
+}
+
+// The view matrix yields no direction towards the viewer. Reported once per
+// run: the direction is asked for at every point tested against a sphere.
+void BlickrichtungMelden(Real laenge) {
+    static std::atomic<bool> gemeldet{false};
+    if (!Diagnosen || gemeldet.exchange(true)) return;
+    std::ostringstream zeile;
+    zeile << "view matrix without a direction towards the viewer: length " << laenge << '\n';
+    std::clog << zeile.str();
 }
 
 int Kreiszahl(const TSzenenObjekt& o) {
@@ -67,6 +101,7 @@
     }
     TTripel w = Kreuzprodukt(l1, l2);
     const Real l = Betrag(w);
+    if (l == 0 || !std::isfinite(l)) BlickrichtungMelden(l);
     if (l == 0) return {1, 0, 0};
     w = Vielfaches(w, 1 / l);
     const TTripel bild = Linearteil(matrix_, w);
@@ -121,10 +156,25 @@
 
 int tGSzene::RundesObjekt(TObjektArt art, TTripel mitte, Real radius, TTripel normale) {
     const int kreise = art == TObjektArt::Kugel ? 3 : 1;
-    if (Objektzahl() >= MaxSzenenObjekte || Stueckzahl() + kreise * Bogenstuecke > MaxStuecke)
+    if (Objektzahl() >= MaxSzenenObjekte) {
+        AbweisungMelden(art, mitte, radius, "objects", Objektzahl() + 1, MaxSzenenObjekte);
         return SzeneVoll;
-    if (!(radius > 0) || Betrag(TripelDifferenz(mitte, mitte_)) > Wurzel3 * h_ + radius)
+    }
+    const int stuecke = Stueckzahl() + kreise * Bogenstuecke;
+    if (stuecke > MaxStuecke) {
+        AbweisungMelden(art, mitte, radius, "pieces", stuecke, MaxStuecke);
+        return SzeneVoll;
+    }
+    if (!(radius > 0)) {
+        AbweisungMelden(art, mitte, radius, "radius", radius, 0);
         return SzeneAusserhalb;
+    }
+    const Real abstand = Betrag(TripelDifferenz(mitte, mitte_));
+    const Real grenze = Wurzel3 * h_ + radius;
+    if (abstand > grenze) {
+        AbweisungMelden(art, mitte, radius, "distance from the cube's centre", abstand, grenze);
+        return SzeneAusserhalb;
+    }
     const int nr = NeuesObjekt(art);
     TSzenenObjekt& o = objekte_[nr - 1];
     o.Basis = mitte;
@@ -150,7 +200,10 @@
 }
 
 int tGSzene::KreisHinzufuegen(TTripel mitte, TTripel normale, Real radius) {
-    if (IstNullvektor(normale)) return SzeneAusserhalb;
+    if (IstNullvektor(normale)) {
+        AbweisungMelden(TObjektArt::Kreis, mitte, radius, "length of the normal", 0, 0);
+        return SzeneAusserhalb;
+    }
     return RundesObjekt(TObjektArt::Kreis, mitte, radius, normale);
 }
 
